The batch tests describe each loan twice, once as an oracle constant and once as a hand-typed CSV row. If only one of the two is changed, the test compares different loans. Coverage is also thin: the many-threads test looks only at line number and payment, and few combinations of term, rate and amount are tried.

Have the mixed batch's plain rows and the loan file's figures follow from the constants. Check whole result rows in the threaded test. Cover a wider range of fixed loans, refused lines among many good ones, mixed loans as JSON, and identical results whatever the input source or thread count.

The weakness starts with `kMixed`. It is one long literal, and the row for `kConsumerApr`, for example, is typed there as `10000,9,60,,,yes,200,010190,031590`, while the constant says the same thing in units: rate 9000, amount 1000000, prepaid 20000. Nothing ties the two together. If someone changes the constant to 9500 and forgets the row, the tool works one loan and the oracle another, and the failure looks like a calculation error in kvcalc. The header comment even warns that a constant and its row must change together, which is a rule a reader has to remember rather than one the code keeps.

The loan-file test has the same problem in another form. It writes `"10500"` and `"010000000"` into the record at offset 169 and then expects the figures of `kFixed`. Those digits are the rate and amount of that constant, padded with zeros to the width of the field. They can come from the constant just as well.

The second weakness is how little the results are checked where there are many of them. The many-threads test sends 240 loans through 8 jobs, but for each one it asserts only field 0 and field 1. Row 2 passes as soon as it begins with `2` and `914.74`, whatever stands under total interest or final period. If a thread mixed up only those later figures, this test would stay green, although that is the kind of fault it is there to catch.

I want a row to be derived from its `OracleLoan`. `rowOf` writes the nine cells of `kLoanColumns`: amount, rate, term, type, steps, the apr flag, the prepaid charge and the two dates. For `kConsumerApr` it gives `10000,9,60,,,yes,200,010190,031590`, character for character what the literal holds today. For `kStep` it gives `100000,10,360,step,8:12:360:O;9:12:360:R;10:336:360:R,,,,`, again the present text. The mixed batch therefore sends the same bytes as before, and the existing expectations on it stay valid without being touched.

To get that equality, the numbers have to be spelled as a person would type them. `decimalOf` puts the point in and then drops the zeros at the end of the fraction, so 10500 with three decimals becomes `10.5` and 10000000 with two becomes `100000`. Writing `10.500` would probably be accepted too, but it would quietly change the input of an existing test. A value of zero needs care: it is padded to `0000`, becomes `0.000`, and ends as `0` rather than as an empty cell, because the zero-rate row depends on that digit.

`rowOf` leaves a cell empty when the constant holds the default: no prepaid charge, or a date of `000000`. It knows only the three types this file uses. An adjustable loan, a balloon or an entered payment has no cell among the nine columns, and I say so in its comment instead of guessing option names that no test here establishes.

Some rows should remain literal. The last row of the mixed batch exists for its quoted cells, and the threaded test uses the column order `term,rate,amount`, which differs from the order `rowOf` writes. Generating either would lose what it tests. In the threaded test I put the row, the known payment and the oracle's figures side by side in one small struct, so that the pieces that belong together at least stand together. The header comment then describes both cases.

In that test I keep the assertions on line number and payment as they are, because they hold the figure against a number written by hand and not only against the oracle. After them `expectRow` compares all seven fields. The oracle works each of the three loans once before the loop, not 240 times. The first row, `360,10.5,100000`, is still expected to give `914.74`, and from now on its total interest and final period must agree with the engine too, and its apr, odd-days and error cells must be empty.

The mixed batch currently runs from a file with 3 jobs. Standard input and other thread counts ought to give the same text on standard output, because the result lines carry a line number and no source name. A new test compares the whole output for 1, 2 and 8 jobs on standard input with the output from the file. Only the message differs: it names `standard input` instead of the path, and the bad-batch cases already pin that wording, so I can expect it exactly.

Refused lines deserve a case of their own with many threads. With one bad line in a batch of six loans, an off-by-one in placing the error could easily go unnoticed. Sixty lines that repeat a stepped loan, a zero-rate loan and a biweekly loan put a good line on both sides of every refused one. For the second loan, line 3, the whole result is `3,,,,,,--rate: must not be zero`, and its neighbours must carry complete figures. I do not assert the order of the messages on standard error there, because nothing in these tests settles it for several threads.

For JSON I limit the new case to keys that the present JSON test already reads: `annualPercentageRate`, `oddDays`, `line` and `error`. The mixed batch adds something that test lacks, a loan with real dates, so `oddDays` is expected to be 43 for `kConsumerApr` and 0 for the biweekly loan. The entry for the refused loan must carry line 6, which also shows that the blank line is counted as a line but gets no entry. The payment fields probably have keys of their own in batch JSON, but I would want to confirm those names before resting a check on them.

The wider range of loans is a grid: four terms, four rates and three amounts, each with and without the annual percentage rate, which makes 96 loans in one run. Where the rate is asked for, the prepaid charge is a fiftieth of the amount, so it stays well below the limit at which the tool refuses it. No dates are given, hence no odd days. I keep the grid to fixed loans because other types may have their own rules about which terms go together. `SCOPED_TRACE` with the row makes a failure name the loan that caused it.

One alternative would be to go the other way and parse the CSV row into an `OracleLoan`. That would put a second CSV and number parser into the tests, and a misreading there could agree with the same misreading in the tool. Writing text from units is simpler, and a mistake in it shows up at once, because the tool then works a different loan from the oracle or refuses the row.

The zero-rate loan becomes the constant `kZeroRate`, so that the mixed batch and the new refusal case share it. It is never passed to `expectedOf`, since the tool refuses it and there is no figure to compare. The constants and `kMixed` are all initialised in the order in which they stand in this one source file, so building `kMixed` as a `std::string` from constants defined above it is safe. None of this needs a new header, and the tool itself is not touched.

@@ -2,7 +2,8 @@
  * Runs kvcalc over batches of loans and compares its result lines, messages and exit status with
  * what is expected. The CSV goes in as a file in a temporary directory or on standard input. CSV
  * results are cut into lines and fields, and most figures are held against the oracle, which works
- * the same loan from an OracleLoan constant, so a constant and its CSV row must change together.
+ * the same loan from an OracleLoan constant. rowOf writes the CSV row from that constant as well;
+ * only a row written out by hand must change together with the loan it stands for.
  * JSON results are parsed and read by key. A refused line makes the status 2, yet the other lines
  * still give their results.
  */
@@ -69,6 +70,48 @@
   EXPECT_EQ(f[6], "") << line;
 }
 
+// A whole number with zeros in front up to the given width, as the digit fields of a record hold it.
+std::string digitsOf(std::int64_t units, std::size_t width) {
+  const std::string digits = std::to_string(units);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// Puts the point in and drops the zeros at the end of the fraction, as a person would type the
+// number: 10500 with three places is "10.5", 10000000 with two is "100000", and 0 is "0".
+std::string decimalOf(std::int64_t units, std::size_t places) {
+  std::string digits = digitsOf(units, places + 1);
+  digits.insert(digits.size() - places, ".");
+  digits.erase(digits.find_last_not_of('0') + 1);
+  if (digits.back() == '.') digits.pop_back();
+  return digits;
+}
+
+// The steps as one cell, each as rate:months:amortization months:basis.
+std::string stepCellOf(const std::vector<StepRow>& steps) {
+  std::string cell;
+  for (const StepRow& s : steps) {
+    if (!cell.empty()) cell += ';';
+    cell += decimalOf(s.rateUnits, 3) + ':' + std::to_string(s.rateMonths) + ':' + std::to_string(s.amortMonths) +
+            ':' + s.basis;
+  }
+  return cell;
+}
+
+const std::string kLoanColumns =
+    "amount,rate,term,type,step,apr,prepaid-finance-charge,loan-date,first-payment";
+
+// The loan as a row under kLoanColumns, without a line end. What the loan leaves at its default is
+// an empty cell. Only fixed, stepped and biweekly loans can be written: a balloon, adjustable terms
+// or an entered payment have no column here.
+std::string rowOf(const OracleLoan& loan) {
+  const auto dateCell = [](const std::string& date) { return date == "000000" ? std::string() : date; };
+  const std::string type = loan.type == 'S' ? "step" : loan.type == 'B' ? "biweekly" : "";
+  const std::string prepaid = loan.prepaid == 0 ? std::string() : decimalOf(loan.prepaid, 2);
+  return decimalOf(loan.amount, 2) + ',' + decimalOf(loan.rate, 3) + ',' + std::to_string(std::stoi(loan.term)) +
+         ',' + type + ',' + stepCellOf(loan.steps) + ',' + (loan.apr ? "yes" : "") + ',' + prepaid + ',' +
+         dateCell(loan.loanDate) + ',' + dateCell(loan.firstPayment);
+}
+
 // Rates are in thousandths of a percent and amounts in cents: 10500 is 10.5 % and 10000000 is
 // 100,000.00, the same loan as the row "100000,10.5,360".
 const OracleLoan kFixed{.rate = 10500, .amount = 10000000};
@@ -85,15 +128,19 @@
                               .firstPayment = "031590"};
 const OracleLoan kBiweeklyApr{.term = "180", .rate = 9000, .amount = 5000000, .type = 'B', .apr = true};
 
-const char* const kMixed =
-    "amount,rate,term,type,step,apr,prepaid-finance-charge,loan-date,first-payment\n"
-    "100000,10.5,360,,,,,,\n"
-    "50000,9,180,biweekly,,yes,,,\n"
-    "\n"
-    "100000,10,360,step,8:12:360:O;9:12:360:R;10:336:360:R,,,,\n"
-    "1000,0,36,,,,,,\n"
-    "10000,9,60,,,yes,200,010190,031590\r\n"
-    "\"100000.00\",10.5,360,\"fixed\",,no,,,\n";
+// The tool refuses this loan, so it is only ever written as a row and never given to the oracle.
+const OracleLoan kZeroRate{.term = "036", .rate = 0, .amount = 100000};
+
+// Line 4 is blank, line 6 is refused and line 7 ends in "\r\n". The last row is kFixed once more,
+// written by hand for its quoted cells.
+const std::string kMixed = kLoanColumns + "\n" +         //
+                           rowOf(kFixed) + "\n" +        //
+                           rowOf(kBiweeklyApr) + "\n" +  //
+                           "\n" +                        //
+                           rowOf(kStep) + "\n" +         //
+                           rowOf(kZeroRate) + "\n" +     //
+                           rowOf(kConsumerApr) + "\r\n" +
+                           "\"100000.00\",10.5,360,\"fixed\",,no,,,\n";
 
 TEST(KvcalcBatch, MixedLoansWithOneBadLine) {
   const services::testing::TempDir dir;
@@ -116,11 +163,35 @@
   expectRow(lines[6], 8, expectedOf(kFixed));
 }
 
+// The result lines name no source, so the whole text must be the same; only the message differs.
+TEST(KvcalcBatch, ResultsDependOnNeitherTheSourceNorTheThreads) {
+  const services::testing::TempDir dir;
+  const auto file = dir.path() / "loans.csv";
+  std::ofstream(file, std::ios::binary) << kMixed;
+  const ToolRun fromFile = runKvcalc({"--batch", file.string(), "--jobs", "3"});
+  ASSERT_EQ(linesOf(fromFile.out).size(), 7u) << fromFile.out;
+  for (const char* jobs : {"1", "2", "8"}) {
+    const ToolRun run = runKvcalc({"--batch", "-", "--jobs", jobs}, RunOptions{.input = kMixed});
+    EXPECT_EQ(run.status, 2) << jobs << " jobs";
+    EXPECT_EQ(run.out, fromFile.out) << jobs << " jobs";
+    EXPECT_EQ(run.err, "kvcalc: standard input line 6: --rate: must not be zero\n") << jobs << " jobs";
+  }
+}
+
 TEST(KvcalcBatch, ResultsKeepTheInputOrderOnManyThreads) {
+  // The rows are written by hand because their columns stand in another order than rowOf's.
+  struct Kind {
+    const char* row;
+    const char* payment;
+    Expected expected;
+  };
+  const std::vector<Kind> kinds{
+      {"360,10.5,100000\n", "914.74", expectedOf(kFixed)},
+      {"180,7.25,150000\n", "1369.29", expectedOf(OracleLoan{.term = "180", .rate = 7250, .amount = 15000000})},
+      {"12,12,1000\n", "88.85", expectedOf(OracleLoan{.term = "012", .rate = 12000, .amount = 100000})}};
   std::string csv = "term,rate,amount\n";
   constexpr int kLoans = 240;
-  for (int i = 0; i < kLoans; ++i)
-    csv += i % 3 == 0 ? "360,10.5,100000\n" : i % 3 == 1 ? "180,7.25,150000\n" : "12,12,1000\n";
+  for (int i = 0; i < kLoans; ++i) csv += kinds[static_cast<std::size_t>(i % 3)].row;
   const ToolRun run = runKvcalc({"--batch", "-", "--jobs", "8"}, RunOptions{.input = csv});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(run.err.empty()) << "no progress bar when standard error is not a terminal";
@@ -128,12 +199,32 @@
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kLoans + 1));
   // Neighbouring loans have different payments, so a result that took another's place would show
   // in its payment as well as in its line number.
-  const std::array<const char*, 3> payments{"914.74", "1369.29", "88.85"};
   for (int i = 0; i < kLoans; ++i) {
     const auto f = fieldsOf(lines[static_cast<std::size_t>(i + 1)]);
     // Loan i stands on line i + 2, since lines count from 1 and the header is the first.
     ASSERT_EQ(f.at(0), std::to_string(i + 2));
-    ASSERT_EQ(f.at(1), payments[static_cast<std::size_t>(i % 3)]) << "line " << i + 2;
+    const Kind& kind = kinds[static_cast<std::size_t>(i % 3)];
+    ASSERT_EQ(f.at(1), kind.payment) << "line " << i + 2;
+    expectRow(lines[static_cast<std::size_t>(i + 1)], i + 2, kind.expected);
+  }
+}
+
+TEST(KvcalcBatch, RefusedLinesLeaveTheirNeighboursAlone) {
+  constexpr int kLoans = 60;
+  std::string csv = kLoanColumns + "\n";
+  for (int i = 0; i < kLoans; ++i) csv += rowOf(i % 3 == 0 ? kStep : i % 3 == 1 ? kZeroRate : kBiweeklyApr) + "\n";
+  const ToolRun run = runKvcalc({"--batch", "-", "--jobs", "8"}, RunOptions{.input = csv});
+  EXPECT_EQ(run.status, 2);
+  const auto lines = linesOf(run.out);
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kLoans + 1)) << run.out;
+  const Expected step = expectedOf(kStep), biweekly = expectedOf(kBiweeklyApr);
+  for (int i = 0; i < kLoans; ++i) {
+    const std::string& line = lines[static_cast<std::size_t>(i + 1)];
+    if (i % 3 == 1) {
+      EXPECT_EQ(line, std::to_string(i + 2) + ",,,,,,--rate: must not be zero");
+    } else {
+      expectRow(line, i + 2, i % 3 == 0 ? step : biweekly);
+    }
   }
 }
 
@@ -153,6 +244,20 @@
   EXPECT_EQ(j[1].at("error"), "--prepaid-finance-charge: must be less than the loan amount");
 }
 
+TEST(KvcalcBatch, MixedLoansAsJson) {
+  const ToolRun run = runKvcalc({"--batch", "-", "--format", "json"}, RunOptions{.input = kMixed});
+  EXPECT_EQ(run.status, 2);
+  const nlohmann::json j = nlohmann::json::parse(run.out);
+  // The blank line has no entry, but it counts as a line: the fourth entry is from line 6.
+  ASSERT_EQ(j.size(), 6u);
+  EXPECT_EQ(unitsOf(j[1].at("annualPercentageRate")), expectedOf(kBiweeklyApr).apr);
+  EXPECT_EQ(j[1].at("oddDays"), 0);
+  EXPECT_EQ(j[3].at("line"), 6);
+  EXPECT_EQ(j[3].at("error"), "--rate: must not be zero");
+  EXPECT_EQ(unitsOf(j[4].at("annualPercentageRate")), expectedOf(kConsumerApr).apr);
+  EXPECT_EQ(j[4].at("oddDays"), 43);
+}
+
 TEST(KvcalcBatch, LoanFilesByNameInTheCurrentDirectory) {
   const services::testing::TempDir dir;
   std::string record(483, ' ');
@@ -162,7 +267,8 @@
   record.replace(44, 5, "00100");
   // The five pieces are 3 + 3 + 5 + 9 + 9 = 29 characters, exactly what they replace; another
   // length would shift the fields set after them. They hold the term, rate and amount of kFixed.
-  record.replace(169, 29, std::string("360") + "000" + "10500" + "010000000" + "000000000");
+  record.replace(169, 29, std::string(kFixed.term) + kFixed.balloon + digitsOf(kFixed.rate, 5) +
+                              digitsOf(kFixed.amount, 9) + "000000000");
   for (std::size_t k = 0; k < 12; ++k) record.replace(227 + 12 * k, 12, k == 0 ? "00000000000O" : "00000000000 ");
   record.replace(411, 61, std::string(61, '0'));
   std::ofstream(dir.path() / "LOAN1.KV$", std::ios::binary) << record;
@@ -191,6 +297,28 @@
   ASSERT_EQ(lines.size(), 3u) << run.out;
   expectRow(lines[1], 2, expectedOf(kFixed));
   expectRow(lines[2], 3, expectedOf(kFixed));
+}
+
+// Each loan goes in twice, plain and with the annual percentage rate asked for. The latter has a
+// prepaid charge of a fiftieth of the amount and no dates, so no odd days are expected.
+TEST(KvcalcBatch, AGridOfFixedLoansAgreesWithTheOracle) {
+  std::vector<OracleLoan> loans;
+  for (const char* term : {"012", "060", "180", "360"})
+    for (const std::int64_t rate : {7250, 9000, 10500, 12000})
+      for (const std::int64_t amount : {1000000, 5000000, 15000000})
+        for (const bool apr : {false, true})
+          loans.push_back(OracleLoan{
+              .term = term, .rate = rate, .amount = amount, .apr = apr, .prepaid = apr ? amount / 50 : 0});
+  std::string csv = kLoanColumns + "\n";
+  for (const OracleLoan& loan : loans) csv += rowOf(loan) + "\n";
+  const ToolRun run = runKvcalc({"--batch", "-"}, RunOptions{.input = csv});
+  EXPECT_EQ(run.status, 0) << run.err;
+  const auto lines = linesOf(run.out);
+  ASSERT_EQ(lines.size(), loans.size() + 1) << run.out;
+  for (std::size_t k = 0; k < loans.size(); ++k) {
+    SCOPED_TRACE(rowOf(loans[k]));
+    expectRow(lines[k + 1], static_cast<int>(k + 2), expectedOf(loans[k]));
+  }
 }
 
 TEST(KvcalcBatch, AnErrorQuotingAHugeCellIsCutAt200Characters) {
